The kill test exercises a single way of replacing a grid: the file channel, opened with openReplacement and finished with commitFile. A grid written through a ReplacementFile, or by another library through openReplacementForLibrary, is never killed while it is put in place, although the same guarantee matters there: the earlier grid stays intact, and anything left beside it is complete. Cover these two as well, and check that each of the three, left to finish, ends with the same grid alone in the directory. Also, where no seccomp filter can be installed, the test should skip; today it fails on its first, unfiltered run.

The test forks a child that opens a replacement, writes 100 rows, installs a seccomp filter and then commits. The sequence is written straight into the replace lambda: openReplacement, writeRows, killAtSystemCalls, commitFile. The lambda's only variable inputs are whether the temporary file starts unnamed and which system calls are fatal. Every check that follows therefore speaks about the file channel and nothing else.

The text layer has two more public entry points that promise the same kind of replacement. ReplacementFile writes beside the file channel and is finished by its own commit(). openReplacementForLibrary hands out a path, lets another library write the file there, and relies on commitFile() to put it in place. Both are documented as leaving the final name alone until the commit. A mistake in either, such as committing before the bytes are complete, would pass this test unnoticed.

The cause is structural: writeRows writes to fileOutput() directly, and the lambda fixes the opening and the commit. I let writeRows take the OutputUnit it writes to, and I give each way of replacing a grid a small function of its own that takes the grid's path and the list of fatal calls. The lambda then only sets unnamedTemporaries and calls the function it is given.

For the library case I need something that writes a file by its path. A MemoryOutput is documented to lay records out as a file unit does, so I write the same rows into one and pass its bytes to testing::writeFile with the path that openReplacementForLibrary returns. That stands in for the foreign library and has a useful consequence: the result should equal, byte for byte, what the file channel writes. One reference string, complete, then serves all three ways, and I need no separate expected content for each of them.

I considered a separate TEST for each way, but the kill scenarios would be copied almost word for word. A parameterised gtest suite would also work, yet the body already loops over the unnamed and named variants. Replacing that loop with one over a table of five rows keeps the scenarios in one place. Each row holds a label for SCOPED_TRACE, the function, whether the file starts unnamed, and whether the temporary name is the file channel's.

The library appears in the table once, as named. Its replacement is always a named temporary file, because a library that resolves its path could not open an unnamed one. The checks under the unnamed condition, that a kill at the link leaves nothing new, would be wrong for it. The file channel and ReplacementFile each get both variants, since unnamedTemporaries is described as governing how a replacement starts in general.

The exact temporary name needs care. The present regular expressions expect Kelvarodine.grd.tmp. followed by digits, with a final .0 when the file started unnamed. I keep that check unchanged for the file channel. For the other two ways the interface gives no exact form, and the trailing number of a ReplacementFile may well depend on its slot, so I do not pin their names. What I do check is that exactly two entries exist and that the one which is not the grid holds the complete content. The present lines take names[1] as the leftover, which assumes that it sorts after the grid, so I pick the entry that differs from Kelvarodine.grd instead.

There is also a flaw in how the test handles a machine without seccomp. The reference run passes an empty list, but killAtSystemCalls still tries to install a filter for it and exits with kNoFilter when the kernel refuses. ASSERT_EQ then compares 97 with 0 and fails, so the GTEST_SKIP in the loop is never reached. Returning early when the list is empty fixes this, because a run that is to be killed nowhere needs no filter. On such a machine the reference run then exits with 0, the first run with the naming list exits with 97, and the test skips as intended.

Take replace with an empty list on a machine that does accept filters. Today the child installs a filter that names no fatal call, commits and exits with 0. With the early return it installs nothing, commits and exits with 0 all the same, so the reference content does not change. The rows do not change either: the last value of the last row is float(99 * 8 + 7) * 0.5f, which is 399.5, whichever unit receives it.

Now take the library way with an earlier grid and the rename calls as the fatal ones. The present lines have no means of expressing this case. With the table, the child writes the rows to the returned path, installs the filter and calls commitFile(), and the kernel ends it with SIGSYS at the rename. The grid must still read "DSAA\r\nan earlier grid\r\n", and the second entry must equal complete. A library replacement that was cut short or padded would fail that last comparison.

After the kills I add a run that is allowed to finish, for every row of the table. It starts with the earlier grid in place and the leftover removed, and it must exit with 0, leave content equal to complete, and leave Kelvarodine.grd as the only entry. Without it, a way that writes correct bytes but leaves its temporary file behind after a successful commit would go unnoticed. It also makes sure that the kill checks are not satisfied by a commit that could never have succeeded.

The order of the runs matters in one respect. A named temporary file is left behind by any kill, so the directory has to be cleaned between scenarios; the loop already does this after the first kill, and the removal of the leftover after the rename kill stays. The checks that exist today keep their strength for the file channel, in both its unnamed and named variants. What remains to be confirmed by running it is that ReplacementFile makes its final step through the same link and rename calls, which its description as a replacement like openReplacement's makes very probable.

@@ -25,8 +25,10 @@
 constexpr int kNoFilter = 97;
 
 // Ends the calling process the moment it makes one of `calls`; exits with kNoFilter
-// where the kernel takes no filter.
+// where the kernel takes no filter. With no calls there is nothing to install, and the
+// process runs on everywhere.
 void killAtSystemCalls(std::initializer_list<long> calls) {
+  if (calls.size() == 0) return;
 #if defined(__x86_64__)
   std::vector<sock_filter> f;
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -58,13 +60,55 @@
   return names;
 }
 
-void writeRows(int rows) {
+void writeRows(OutputUnit& unit, int rows) {
   for (int i = 0; i < rows; ++i) {
-    beginFreeFormatWrite(fileOutput());
-    for (int k = 0; k < 8; ++k) writeItem(fileOutput(), float(i * 8 + k) * 0.5f);
-    endWrite(fileOutput());
+    beginFreeFormatWrite(unit);
+    for (int k = 0; k < 8; ++k) writeItem(unit, float(i * 8 + k) * 0.5f);
+    endWrite(unit);
   }
 }
+
+// The ways a run replaces a grid. Each writes the same rows and is then killed at the
+// first of `killAt` that it makes while the replacement is put in place.
+void replaceThroughChannel(const std::string& grid, std::initializer_list<long> killAt) {
+  openReplacement(grid, 1 << 16);
+  writeRows(fileOutput(), 100);
+  killAtSystemCalls(killAt);
+  commitFile();
+}
+
+void replaceBesideChannel(const std::string& grid, std::initializer_list<long> killAt) {
+  ReplacementFile file;
+  file.open(grid, 1 << 16);
+  writeRows(file.unit(), 100);
+  killAtSystemCalls(killAt);
+  file.commit();
+}
+
+// As another library does it: the file is opened by its path and written whole.
+void replaceForLibrary(const std::string& grid, std::initializer_list<long> killAt) {
+  MemoryOutput rows;
+  writeRows(rows.unit(), 100);
+  testing::writeFile(openReplacementForLibrary(grid), std::string(rows.bytes()));
+  killAtSystemCalls(killAt);
+  commitFile();
+}
+
+struct Way {
+  const char* name;
+  void (*replace)(const std::string& grid, std::initializer_list<long> killAt);
+  bool unnamed;      // the replacement starts as an unnamed file
+  bool channelName;  // its temporary name is the one of openReplacement's file
+};
+
+// (A library's replacement is always a named temporary file.)
+constexpr Way kWays[] = {
+    {"file channel, unnamed", replaceThroughChannel, true, true},
+    {"file channel, named", replaceThroughChannel, false, true},
+    {"beside the channel, unnamed", replaceBesideChannel, true, false},
+    {"beside the channel, named", replaceBesideChannel, false, false},
+    {"library, named", replaceForLibrary, false, false},
+};
 
 // Before: the manual promised that no kill leaves anything beside the grid, but the
 // complete replacement is named Kelvarodine.grd.tmp.PID.N for the one system call
@@ -73,27 +117,25 @@
   testing::TempDir dir;
   const std::filesystem::path grid = dir / "Kelvarodine.grd";
   const std::string earlier = "DSAA\r\nan earlier grid\r\n";
-  const auto replace = [&](bool unnamed, std::initializer_list<long> killAt) {
+  const auto replace = [&](const Way& way, std::initializer_list<long> killAt) {
     return testing::runChild([&] {
-      textio_internal::unnamedTemporaries = unnamed;
-      openReplacement(grid.string(), 1 << 16);
-      writeRows(100);
-      killAtSystemCalls(killAt);
-      commitFile();
+      textio_internal::unnamedTemporaries = way.unnamed;
+      way.replace(grid.string(), killAt);
     });
   };
-  ASSERT_EQ(replace(true, {}).exitCode, 0);
+  ASSERT_EQ(replace(kWays[0], {}).exitCode, 0);
   const std::string complete = testing::readFile(grid);
   const std::initializer_list<long> renames = {SYS_rename, SYS_renameat, SYS_renameat2};
   const std::initializer_list<long> naming = {SYS_link, SYS_linkat, SYS_rename, SYS_renameat,
                                               SYS_renameat2};
 
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const bool unnamed = way.unnamed;
     // With no earlier grid the unnamed file takes the grid's name in one step: a
     // kill at it leaves nothing.
     std::filesystem::remove(grid);
-    testing::RunResult r = replace(unnamed, naming);
+    testing::RunResult r = replace(way, naming);
     if (r.exitCode == kNoFilter) GTEST_SKIP() << "no seccomp filter can be installed here";
     EXPECT_EQ(r.termSignal, SIGSYS);
     if (unnamed) {
@@ -107,20 +149,29 @@
     // one at the final rename the complete new grid under the temporary name.
     testing::writeFile(grid, earlier);
     if (unnamed) {
-      r = replace(unnamed, {SYS_link, SYS_linkat});
+      r = replace(way, {SYS_link, SYS_linkat});
       EXPECT_EQ(r.termSignal, SIGSYS);
       EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"Kelvarodine.grd"});
     }
-    r = replace(unnamed, renames);
+    r = replace(way, renames);
     EXPECT_EQ(r.termSignal, SIGSYS);
     EXPECT_EQ(testing::readFile(grid), earlier);
     const std::vector<std::string> names = directoryEntries(dir.path());
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_TRUE(std::regex_match(names[1], std::regex(unnamed ? R"(Kelvarodine\.grd\.tmp\.\d+\.0)"
-                                                              : R"(Kelvarodine\.grd\.tmp\.\d+)")))
-        << names[1];
-    EXPECT_EQ(testing::readFile(dir / names[1]), complete);
-    std::filesystem::remove(dir / names[1]);
+    const std::string& left = names[names[0] == "Kelvarodine.grd" ? 1 : 0];
+    if (way.channelName) {
+      EXPECT_TRUE(std::regex_match(left, std::regex(unnamed ? R"(Kelvarodine\.grd\.tmp\.\d+\.0)"
+                                                            : R"(Kelvarodine\.grd\.tmp\.\d+)")))
+          << left;
+    }
+    EXPECT_EQ(testing::readFile(dir / left), complete);
+    std::filesystem::remove(dir / left);
+
+    // Left to finish, the same complete grid takes the earlier one's place, alone.
+    r = replace(way, {});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(testing::readFile(grid), complete);
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"Kelvarodine.grd"});
   }
 }
 
